When the running program's file is removed or replaced on disk, as an update does, executablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so callers can still use it. An existing file whose name really ends that way must keep its name.

executablePath() takes the kernel's own record of the running file, shrinks the buffer to the length read and passes the text straight to fromUtf8. On Linux that record is the /proc/self/exe link, and its text is not always a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The launcher takes its own path from this function, so after an update in place it probably works with a name that does not exist on disk.

I want to remove that suffix inside executablePath(), because it is a Linux detail that callers should not have to know. Cutting it off unconditionally would be wrong, since a file may really be called "launcher (deleted)". The link count of the running file is no reliable sign either: a program with a second hard link still has a non-zero count after the name it was started by is gone. Asking whether the full text exists as a file is a more direct test. I remove the suffix only when lstat fails with ENOENT; any other error leaves the text as it was read.

With the present code, a record of "/opt/zel/launcher (deleted)" is returned unchanged. With the new code it becomes "/opt/zel/launcher", provided no file has the longer name. A record of "/opt/zel/launcher" comes back the same in both. If a file really named "launcher (deleted)" is itself removed, the record ends in the suffix twice and only one is taken off, which gives the right name. One ambiguity remains: if an unrelated file with the longer name sits beside the removed program, the suffix stays, as it does today.

The returned path may have nothing at it when the program was removed and not replaced, so a caller still has to handle a missing file. A test should run a copy of a program, unlink that copy while it runs and expect the original path. A second test should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -103,6 +103,25 @@
     return true;
 }
 
+namespace {
+
+// The kernel adds " (deleted)" to its record once the running file has been
+// removed or replaced. The mark is taken off, unless a file of that very name
+// exists: then it is part of the name.
+std::string withoutDeletedMark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
+
 std::wstring executablePath()
 {
     // The kernel's own record: argv[0] may be a bare name or a link on PATH.
@@ -113,7 +132,7 @@
             return std::wstring();
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return fromUtf8(buffer);
+            return fromUtf8(withoutDeletedMark(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
